The optimiser benchmark runs each case with the single fixed seed 1. The search depends on its seed, so one run cannot show whether a change in the optimised size is a real improvement or just luck.

Let the user set the environment variable NOVANTA_BENCH_SEMI to the number of seeds each case tries, counted from 1, each with the full time budget. The closing table should then give the best verified size and say "yes" only when every seed passed verification. A further table should give the best, mean and worst sizes and how many seeds were verified. Without the variable, the output stays as it is today.

`Caso` generates the N-x system, sets `o.seme = 1` and calls `OttimizzaSistema` once. The `righe` entry therefore holds the outcome of one search. `OpzioniOttimizzazione` has a `seme` field because the search probably makes random choices, so a different seed can end at a different size within the same budget. When someone tunes the optimiser and the size moves by a few columns, the table cannot tell them whether seed 1 simply got lucky.

The natural place for repetition is inside `Caso`, around the optimiser call. Google Benchmark has its own repetition option, but it would not help here. Each repetition would use seed 1 again, and `righe[nome]` is assigned by case name, so a later repetition would overwrite the earlier one. A loop over seeds inside the iteration generates the N-x system once and then gathers all the results into one `Riga`. I read the count from the environment because `Budget` already takes its setting that way. An absent variable, text that is not a number, or a value below 1 gives one seed.

The row needs a clear rule for which run it shows. The first seed always fills it, and a later seed replaces it only if that seed is verified and either nothing verified came before or its size is smaller. The size, bound, seconds and CPU time in a row therefore come from the same run. The `verificato` flag is different, because it covers all the seeds: a benchmark that printed "yes" while one seed failed the independent check would hide exactly the fault that column is there to reveal. The ratio, and the mean ratio computed from it, follow the best size.

Suppose a case has an N-x size of 100 and seeds 1, 2 and 3 give verified sizes of 50, 47 and 52. The present code runs only seed 1 and prints 50 with a ratio of 0.500. With NOVANTA_BENCH_SEMI set to 3, the main table prints 47 with a ratio of 0.470, and the second table prints best 47, mean 49.7 and worst 52, with "3 of 3" verified. With the variable unset, the loop runs once with seed 1, and the row holds the same values as now.

Failed runs need care, because a search that is refused may well leave `colonneFinali` at its default of 0. A plain minimum would then report 0 as the best size. Suppose seed 1 is refused with 0 and seed 2 gives a verified 40. The first run fills the row, then seed 2 replaces it because `verificati` is still 0. The table shows 40 with "NO", and the spread shows "1 of 2". The mean and worst sizes count only verified runs for the same reason. If no seed is verified, the row keeps what seed 1 returned, which is what a single run reports today, and the mean and worst are 0.

The call to `ProblemaDaStato` stays inside the timed expression, so the CPU figure measures the same work as before. Building the problem again for each seed should be safe, because `OttimizzaSistema` takes a const problem and returns its result, and putting a result in the store is the separate job of `ApplicaOttimizzazione`. The three benchmark counters keep their names and take their values from the finished row.

The budget now applies to each seed, so five seeds take about five times as long per case. The opening comment says "per case" and has to say "per seed", and it should also introduce the new variable. I considered dividing the budget among the seeds, but then the sizes could not be compared with a normal run.

The second table appears only when more than one seed is requested, so anything that reads the default output sees no new lines. A check worth making is a short budget with the variable unset, then set to 0 and to 3. The first two should print only the present table, and the third should add the spread, with the best no larger than the mean and the mean no larger than the worst when all seeds are verified.

@@ -1,8 +1,10 @@
 // The optimiser on the reference table: each case generates the N-x system of the program,
 // then optimises it within the time budget. The closing table gives the sizes, the ratio to
 // the N-x size and the sphere-covering lower bound |U| / |neighbourhood of a column|.
-// The budget is NOVANTA_BENCH_SECONDI seconds per case (default 60; the 49-number case takes
+// The budget is NOVANTA_BENCH_SECONDI seconds per seed (default 60; the 49-number case takes
 // ten times that); choose cases with --benchmark_filter (for example =20k6).
+// NOVANTA_BENCH_SEMI is the number of seeds each case tries, from 1 up (default 1): with more
+// than one the table shows the best verified size, and a second table the spread of the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +24,23 @@
 struct Riga {
     int32_t nx = 0, ottimizzato = 0;
     double limite = 0, secondi = 0, cpu = 0;
-    bool verificato = false;
+    bool verificato = false;  // every seed passed the independent check
+    // Over the verified seeds: how many, the sum of their sizes and the largest one.
+    int verificati = 0;
+    double somma = 0;
+    int32_t peggiore = 0;
 };
 std::map<std::string, Riga> righe;
 
 double Budget(double fattore) {
     const char* s = std::getenv("NOVANTA_BENCH_SECONDI");
     return (s ? std::atof(s) : 60.0) * fattore;
+}
+
+int NumeroSemi() {
+    const char* s = std::getenv("NOVANTA_BENCH_SEMI");
+    const int semi = s ? std::atoi(s) : 1;
+    return semi > 1 ? semi : 1;
 }
 
 void Caso(benchmark::State& state, int n, int k, int x, double fattore) {
@@ -42,16 +54,34 @@
         mCondizioni.ridottoAttivo = true;
         mCondizioni.ridottoNx = static_cast<uint8_t>(x);
         CalcolaSistema();
-        OpzioniOttimizzazione o;
-        o.secondi = Budget(fattore);
-        o.seme = 1;
-        const std::clock_t c0 = std::clock();
-        const EsitoOttimizzazione e = OttimizzaSistema(ProblemaDaStato(x), o);
-        const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        righe[nome] = {mSistema.nColonne, e.colonneFinali, e.limiteInferiore, e.secondi, cpu, e.verificato};
-        state.counters["nx"] = mSistema.nColonne;
-        state.counters["ottimizzato"] = e.colonneFinali;
-        state.counters["limite"] = e.limiteInferiore;
+        const int semi = NumeroSemi();
+        Riga r;
+        for (int seme = 1; seme <= semi; ++seme) {
+            OpzioniOttimizzazione o;
+            o.secondi = Budget(fattore);
+            o.seme = static_cast<uint64_t>(seme);
+            const std::clock_t c0 = std::clock();
+            const EsitoOttimizzazione e = OttimizzaSistema(ProblemaDaStato(x), o);
+            const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+            // The row is the run of the best verified seed, or of seed 1 when none is verified.
+            if (seme == 1 || (e.verificato && (r.verificati == 0 || e.colonneFinali < r.ottimizzato))) {
+                r.ottimizzato = e.colonneFinali;
+                r.limite = e.limiteInferiore;
+                r.secondi = e.secondi;
+                r.cpu = cpu;
+            }
+            if (e.verificato) {
+                ++r.verificati;
+                r.somma += e.colonneFinali;
+                if (e.colonneFinali > r.peggiore) r.peggiore = e.colonneFinali;
+            }
+        }
+        r.nx = mSistema.nColonne;
+        r.verificato = r.verificati == semi;
+        righe[nome] = r;
+        state.counters["nx"] = r.nx;
+        state.counters["ottimizzato"] = r.ottimizzato;
+        state.counters["limite"] = r.limite;
     }
 }
 
@@ -83,5 +113,14 @@
         }
     }
     if (conta) std::printf("mean ratio of the 60-second cases: %.3f\n", somma / conta);
+    const int semi = novanta::NumeroSemi();
+    if (semi > 1) {
+        std::printf("\n%-14s %6s %8s %6s %s\n", "case", "best", "mean", "worst", "verified");
+        for (const auto& [nome, r] : novanta::righe) {
+            const double media = r.verificati ? r.somma / r.verificati : 0;
+            std::printf("%-14s %6d %8.1f %6d %d of %d\n", nome.c_str(), r.ottimizzato, media, r.peggiore,
+                        r.verificati, semi);
+        }
+    }
     benchmark::Shutdown();
 }
